Saving the roots plot as a picture can report success when no picture was produced. If the PNG image cannot be created or encoded, or drawing cannot begin for either format, the save carries on, may replace a good file with an empty or unusable one, and gives no reason. Such a save should leave the existing file alone and say why it failed.

saveImage renders into a QBuffer first and hands the bytes to saveWhole, so that the file is touched only once the picture is complete. The weak point is that nothing checks whether the picture really is complete. The result of image.save is discarded, a null QImage is painted on as if it were valid, and neither QPainter is asked whether it started. The only failure that reaches the caller is the one from saveWhole, and saveWhole has no way to know that the bytes it receives are not a picture.

Take a widget 240 wide and 1200 high. The export size is 1600 by 8000, about 51 MB at four bytes per pixel. If that allocation fails, the QImage is null, painting has no effect, image.save returns false and the buffer stays empty. saveWhole then gets zero bytes, probably writes them without complaint, and saveImage returns an empty string. The window shows an error only when that string is not empty, so the user believes the save worked while the earlier picture is gone. With the new checks, the same call returns "plot.png cannot be written: a picture of 1600 by 8000 pixels cannot be made" for the path plot.png, and saveWhole is never reached. These failures are rare, but losing an old file without a word is a high price for them.

A single check for an empty buffer before saveWhole would be shorter. However, it would miss an encoder that fails after writing some bytes, and it could not give a reason. I therefore check each step where it can fail. For the encoding I use QImageWriter instead of QImage::save, because save returns only a bool while the writer also has errorString. The format stays PNG and I set no writer options, so a successful save should produce the same picture as today.

All the messages keep the existing form "%1 cannot be written: %2", built in one small lambda that the saveWhole failure uses too. Its text is therefore unchanged, which matters because a test compares the string returned for a failing path. The null check comes before the painter is created, so the message can name the size; it also covers a height of 0, for which QImage is null as well. The early returns inside the blocks are safe, since the painter, the generator and the buffer are all locals that clean up after themselves. For SVG the painter still ends when its block closes, before the buffer is read.

Tests should keep pinning that PNG and SVG saves return an empty string and that a refused path gives the same text as before. A failed allocation is hard to force portably. If a test can bring the widget to a height of 0, it could save a PNG over an existing file, then expect the message with "1600 by 0 pixels" and the old bytes intact. Whether the widget's size limits allow that height still has to be checked.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -434,6 +435,10 @@
 QString RootsPlot::saveImage(const QString &path) const {
     // Keeps the widget's proportions: 800 by 600 is saved as 1600 by 1200.
     const QSize size(exportWidth, exportWidth * height() / std::max(1, width()));
+    const auto notWritten = [&path](const QString &why) {
+        return QStringLiteral("%1 cannot be written: %2").arg(path, why);
+    };
+    const QString notDrawn = QStringLiteral("drawing the picture cannot begin");
     QBuffer picture;
     picture.open(QIODevice::WriteOnly);
     // Any suffix other than svg, or none, gets PNG data.
@@ -446,18 +451,30 @@
         // The painter must end before the buffer is read, since the generator writes the document
         // out when painting ends; leaving this block sees to that.
         QPainter painter(&svg);
+        if (!painter.isActive()) return notWritten(notDrawn);
         paint(painter, size, documentPalette());
     } else {
         QImage image(size, QImage::Format_RGB32);
+        // Null when there is no memory for the pixels, or when a side is 0.
+        if (image.isNull())
+            return notWritten(QStringLiteral("a picture of %1 by %2 pixels cannot be made")
+                                  .arg(size.width())
+                                  .arg(size.height()));
         {
             QPainter painter(&image);
+            if (!painter.isActive()) return notWritten(notDrawn);
             paint(painter, size, documentPalette());
         }
-        image.save(&picture, "PNG");
-    }
-    // The picture is complete in memory before the file is touched.
+        // A writer rather than QImage::save, which fails without a reason.
+        QImageWriter writer(&picture, "PNG");
+        if (!writer.write(image))
+            return notWritten(
+                QStringLiteral("the PNG data cannot be made: %1").arg(writer.errorString()));
+    }
+    // The picture is complete in memory before the file is touched; the failures above have
+    // returned by now, so they leave an old file as it was.
     if (const QString why = saveWhole(path, picture.data()); !why.isEmpty())
-        return QStringLiteral("%1 cannot be written: %2").arg(path, why);
+        return notWritten(why);
     return {};
 }
 
